The tests for saving a file over an existing one spell out the names of leftover temporaries by hand, six long literals in three tests. A reader must compare dots and digits to see what sets one name apart from another, and a typing slip could quietly make a test check the wrong thing. The way of saving to the target and of planting half-written files is repeated too. Please state the naming pattern once and remove this repetition. All checks and file names must stay; only the placeholder bytes in the look-alike files may change, since no check reads them.

The tests around ReplaceFile repeat three things. Six calls have the form SystemEnv().ReplaceFile(target, ...). Six literals spell a temporary's name or a near miss of one, such as ".E.ContextTree.0000000000000001.tmp". Files with unfinished contents are planted in three ways: by a loop over const char*, by a single Write, and by a loop over the expected set. What the tests mean lies in small differences between those literals, and the repetition hides exactly those differences.

The naming pattern is the part that matters most. A temporary is a dot, the target's name, a dot, sixteen digits and ".tmp". In the last test, one literal belongs to another file, one has an extra part before the number, and one has no leading dot. If I mistyped a digit in one of them, the name might not be recognised as a temporary for the wrong reason, and the test that expects survival would still pass. Building the names from one function leaves only the intended difference at each use.

I add Temporary to the fixture, taking the file name and a number that defaults to "0000000000000001". The library has a header, platform/temporary_file_name.h, that describes the same scheme, and using it from here would be the other obvious choice. I decide against it: a test that asks the library for the name would probably follow a mistaken change of the scheme without noticing. Spelling the pattern once in the test keeps it an independent statement of what the library must recognise, and a comment says so.

For the saves I add Save, which calls ReplaceFile on target and returns its bool. It would be shorter still to put ASSERT_TRUE inside the helper, but a fatal assertion in a helper returns only from that helper, and the test would carry on after a failed save. With the bool returned, ASSERT_TRUE(Save("first")) still stops the test at the same point. The text that a failing assertion prints will name Save instead of the full call, which is harmless.

For the planted files I add LeaveHalfWritten, which takes a Names set and writes "half a model" to each name. The last test currently writes "other" to its three look-alikes, so their bytes change. That test compares only the names in the folder with the expected set, so the bytes decide nothing there, and half-written contents suit files that are meant to resemble temporaries. Passing a set also means the files are created in sorted order. For the two stale names of E.ContextTree, that is the order the present loop uses.

Some values show that the names do not move. Today the second stale file is the literal ".E.ContextTree.FFFFFFFFFFFFFFFF.tmp"; Temporary("E.ContextTree", "FFFFFFFFFFFFFFFF") joins to the same string. The look-alike with the extra part is Temporary("E.ContextTree.backup"), which gives ".E.ContextTree.backup.0000000000000001.tmp" as now. The one without the dot becomes Temporary("E.ContextTree").substr(1), which gives "E.ContextTree.0000000000000001.tmp". The substr(1) says directly that the dot is the only thing missing, and that is the point of the case.

The order of steps inside each test has to stay, because the cleanup depends on it. ReplaceFile removes the temporaries of every file on the process's first save into a folder, and later only those of the same target. So the tests about later saves must still save "first" before they plant anything, and the test about the first save must plant its file for F.ContextTree before any save. I keep those sequences, and the comments that explain them remain true as they stand.

No new test is needed, since the existing ones already pin the behaviour and their expectations are unchanged. The set of expected names in the last test is still both planted and compared, with the target's name inserted only after the second save. Save works only on target, so a save to any other path still has to call ReplaceFile directly. I prefer that to a path parameter, which would bring back the repetition I am removing.

@@ -42,6 +42,18 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Saves the bytes as the target. Returns the outcome, so that the test itself can assert on it
+  // and stop.
+  bool Save(const std::string& bytes) const { return SystemEnv().ReplaceFile(target, bytes); }
+  // The name of a temporary that a save of the file `name` makes. Spelt out here rather than taken
+  // from the library, so that the tests hold the library to it.
+  static std::string Temporary(const std::string& name, const std::string& number = "0000000000000001") {
+    return "." + name + "." + number + ".tmp";
+  }
+  // Leaves a file by each of the names, unfinished as by a killed save.
+  void LeaveHalfWritten(const Names& names) const {
+    for (const std::string& name : names) Write(name, "half a model");
+  }
 
   TempFolder folder;
   const std::string target = folder.File("E.ContextTree");
@@ -64,7 +76,7 @@
 }
 
 TEST_F(SystemFiles, ReplaceFileReplacesTheWholeFileWithoutLeavingATemporary) {
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, kBytes));
+  ASSERT_TRUE(Save(kBytes));
   EXPECT_EQ(Read(target), kBytes);
   EXPECT_EQ(Files(), Names{"E.ContextTree"});
 }
@@ -78,31 +90,30 @@
 }
 
 TEST_F(SystemFiles, ReplaceFileRemovesTheTemporariesThatKilledSavesOfTheSameFileLeft) {
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, "first"));
+  ASSERT_TRUE(Save("first"));
   // Both are written after a first save into the folder, so only the later save's cleanup of
   // E.ContextTree's own temporaries can remove them.
-  for (const char* stale : {".E.ContextTree.0000000000000001.tmp", ".E.ContextTree.FFFFFFFFFFFFFFFF.tmp"})
-    Write(stale, "half a model");
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, "new"));
+  LeaveHalfWritten({Temporary("E.ContextTree"), Temporary("E.ContextTree", "FFFFFFFFFFFFFFFF")});
+  ASSERT_TRUE(Save("new"));
   EXPECT_EQ(Files(), Names{"E.ContextTree"});
 }
 
 TEST_F(SystemFiles, ReplaceFileRemovesTheTemporariesOfEveryFileThatKilledSavesLeftAtTheFirstSaveIntoAFolder) {
   // No save has happened in this folder yet, so the first save also removes the temporaries of
   // other files.
-  Write(".F.ContextTree.0000000000000001.tmp", "half a model");
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, "new"));
+  LeaveHalfWritten({Temporary("F.ContextTree")});
+  ASSERT_TRUE(Save("new"));
   EXPECT_EQ(Files(), Names{"E.ContextTree"});
 }
 
 TEST_F(SystemFiles, ReplaceFileKeepsTheTemporariesOfOtherFilesAfterTheFirstSaveIntoAFolder) {
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, "first"));
+  ASSERT_TRUE(Save("first"));
   // These names only resemble E.ContextTree's temporaries: one belongs to another file, one has an
   // extra name part, and one lacks the leading dot, so all must survive.
-  Names expected{".F.ContextTree.0000000000000001.tmp", ".E.ContextTree.backup.0000000000000001.tmp",
-                 "E.ContextTree.0000000000000001.tmp"};
-  for (const std::string& other : expected) Write(other, "other");
-  ASSERT_TRUE(SystemEnv().ReplaceFile(target, "new"));
+  Names expected{Temporary("F.ContextTree"), Temporary("E.ContextTree.backup"),
+                 Temporary("E.ContextTree").substr(1)};
+  LeaveHalfWritten(expected);
+  ASSERT_TRUE(Save("new"));
   expected.insert("E.ContextTree");
   EXPECT_EQ(Files(), expected);
 }
